The writer's turn test only ever puts one later reader behind the waiting writer, and its killed-writer cases start that reader after the writer is already dead. Two situations therefore go untested: two readers queued behind the same writer, and a writer killed while readers already wait for it. We want cases for both, for an autocommit UPDATE and for a transaction's commit. Queued readers must each see the writer's change when it goes through, and must read the old value while the first reader still holds its statement when the writer is killed. All present checks stay.

The test sets three processes against each other: `a_` holds a statement, `b_` is a writer that waits for it, and `c_` is a reader that comes later. In the cases where the writer survives, `c_` must say 'w' before `a_` is let go, and must then print the value that `b_` wrote. That fixes the writer's turn for exactly one queued reader.

The killed cases take a different path. The `k.killWriter` branch ends `b_` first and only then starts `c_`, so `c_` never meets a live writer. The check there says that a dead writer leaves nothing behind for a newcomer. It says nothing about a reader that already stood behind the writer when it died.

That second situation is the more delicate one. A newcomer looks at the lock state once, after the process is gone. A reader that already waits has to notice during its wait that the reason for waiting has disappeared. If a waiter held on to what it saw at the start, the present killed cases would still pass while real readers hung until their wait ran out.

The header comment promises that a writer killed while it waits "keeps nobody waiting". The word nobody covers readers that wait already, so the test ought to pin them down too. The comment also speaks of reader statements in the plural that come after the writer, while the cases show only one at a time.

I describe this with one more number in `Case`: `waiting`, the readers that wait for the writer before it goes on or is killed. The surviving cases that exist today get 1, and the killed ones get 0, which keeps their present sequence. New rows use 2 for a surviving UPDATE and a surviving commit, 1 for a killed UPDATE and 2 for a killed commit. A second boolean for "killed late" would cover only half of this, and a separate test would repeat the whole setup of `a_` and `b_`.

The queued readers need their own `Child` objects. `Child` cannot be copied, and it has no move either, so growing a vector of them is not an option. A fixed `std::array<Child, 2>` member works, because its elements are built in place, and it needs only the `<array>` header. I keep `c_` for the reader that starts after a kill, so that check stays next to the new one. `TearDown` has to end the array as well, since a fatal failure can leave queued readers running.

The queue is built before the test looks at `killWriter`, because both paths need it. Each reader is started and must say 'w' before the next one starts, so the order comes from events and not from time. When one of them does not wait, the remaining steps make no sense: the case kills all its children and moves to the next row, as the present code does for its single reader.

Take the surviving UPDATE with `waiting` at 2. Under the present lines there is one later reader: it says 'w', `a_` is let go and prints "r0", `b_` prints "r1", and `c_` prints "r1". Under the new lines two readers say 'w' in turn, `a_` and `b_` print the same, and both queued readers must print "r1". A lock manager that let only the first waiter respect the writer would fail at the second reader's 'w'.

Take the killed commit with `waiting` at 2. Today the writer is killed with nobody behind it, then `c_` starts and prints "r0". Under the new lines both readers have said 'w' before the kill. After it each must print "r0" while `a_` is still stopped, and then `c_` must still run at once and print "r0". The test reads those lines before it sends 'g' to `a_`, so a queued reader that needed `a_` to finish could not pass: its wait would end in a failure code.

Reading the rest of the line after the 'w' is sound only if a reader says 'w' once, however often it retries. The present surviving path already relies on this, because it compares the line that follows the 'w' with `k.after` directly. A killed writer is also fully gone before the readers are asked for their lines, since `End` with kill waits for the process to be reaped.

One cost deserves a look. The writer, or the first queued reader, now waits while one more process starts and opens the file. The comments on the child-process helpers speak of a lock wait of some twenty seconds, and opening a small file should take far less, so I expect no wait to run out. At most four processes have the database open at any moment, because in the killed cases the queued readers are ended before `c_` starts. That is one more than today, which should be well within the engine's connection limit, though that limit is worth checking.

What the test should pin down is then complete for these rows: each queued reader waits, each sees the change of a writer that went through, and each goes on with the old value when the writer dies. The header comment should state the last two points, and the comment on the expected results in `Case` should speak of each waiting reader. The INSERT row keeps its single reader, since the number of readers behind the writer probably has little to do with which statement the writer runs.

@@ -3,7 +3,9 @@
 // waits for it, and reader C's statement that starts meanwhile waits too and reads B's change once A
 // has let go. Without the writer's turn C would go before B, and readers whose statements overlap
 // without a gap would keep B waiting until its wait ends in a failure. A writer killed while it waits
-// keeps nobody waiting.
+// keeps nobody waiting: neither the statements that start afterwards nor those that wait for it
+// already. Several readers may stand behind B at once: each of them waits, and each reads B's change
+// (or, once B was killed, goes on beside A and reads what was there before).
 //
 // The moments are fixed by events, never by time: A's statement stops once its locks are held (the
 // statement seam), and B and C tell through the lock manager's wait seam that they wait.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,7 @@
  protected:
   void TearDown() override {
     for (Child* c : {&a_, &b_, &c_}) End(*c, true);
+    for (Child& c : late_) End(c, true);
     SqlStatements::TearDown();
   }
 
@@ -126,6 +130,7 @@
   }
 
   Child a_, b_, c_;
+  std::array<Child, 2> late_;  // the readers that start while the writer waits
 };
 
 TEST_F(SqlWriterTurn, AStatementThatStartsWhileAWriterWaitsGoesAfterIt) {
@@ -134,15 +139,20 @@
     const char* sql;
     bool transaction;  // the writer commits the statement's transaction, else runs it autocommit
     bool killWriter;   // the writer is killed while it waits
-    const char* rows;  // the writer's rows, and what the later reader reads
+    std::size_t waiting;  // the readers (of late_) that wait for the writer before it goes on or is killed
+    const char* rows;  // the writer's rows, and what each waiting reader reads
     const char* after;
   };
   const std::vector<Case> cases = {
-      {"an autocommit UPDATE", "UPDATE t SET i = i + 1", false, false, "r1", "r1"},
-      {"an autocommit INSERT of several rows", "INSERT INTO t VALUES (1), (2)", false, false, "r2", "r2"},
-      {"a transaction's commit", "UPDATE t SET i = i + 1", true, false, "r1", "r1"},
-      {"an autocommit UPDATE killed while it waits", "UPDATE t SET i = i + 1", false, true, "", ""},
-      {"a transaction's commit killed while it waits", "UPDATE t SET i = i + 1", true, true, "", ""},
+      {"an autocommit UPDATE", "UPDATE t SET i = i + 1", false, false, 1, "r1", "r1"},
+      {"an autocommit INSERT of several rows", "INSERT INTO t VALUES (1), (2)", false, false, 1, "r2", "r2"},
+      {"a transaction's commit", "UPDATE t SET i = i + 1", true, false, 1, "r1", "r1"},
+      {"an autocommit UPDATE before two readers", "UPDATE t SET i = i + 1", false, false, 2, "r1", "r1"},
+      {"a transaction's commit before two readers", "UPDATE t SET i = i + 1", true, false, 2, "r1", "r1"},
+      {"an autocommit UPDATE killed while it waits", "UPDATE t SET i = i + 1", false, true, 0, "", ""},
+      {"a transaction's commit killed while it waits", "UPDATE t SET i = i + 1", true, true, 0, "", ""},
+      {"an autocommit UPDATE killed before a waiting reader", "UPDATE t SET i = i + 1", false, true, 1, "", ""},
+      {"a transaction's commit killed before two waiting readers", "UPDATE t SET i = i + 1", true, true, 2, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,9 +168,29 @@
     ASSERT_EQ(Next(a_), 'L') << "the first reader's statement did not take its locks";
     Tell(b_, 'c');
     ASSERT_EQ(Next(b_), 'w') << "the writer did not wait for the statement";
+    // The readers that start now wait for the writer, each told before the next one starts.
+    bool allWait = true;
+    for (std::size_t i = 0; i < k.waiting && allWait; ++i) {
+      StartReader(late_[i], false);
+      if (HasFatalFailure()) return;
+      const char first = Next(late_[i]);
+      EXPECT_EQ(first, 'w') << "statement " << i << " that started while the writer waited did not wait for it";
+      allWait = first == 'w';
+    }
+    if (!allWait) {
+      for (Child& c : late_) End(c, true);
+      End(b_, true);
+      End(a_, true);
+      continue;
+    }
     if (k.killWriter) {
       End(b_, true);
-      // Its mark went with it: the next statement runs at once, beside the one still held.
+      // Its mark went with it: the statements that waited for it go on, beside the one still held.
+      for (std::size_t i = 0; i < k.waiting; ++i) {
+        EXPECT_EQ(Line(late_[i]), "r0") << "waiting statement " << i << " did not go on after the writer was killed";
+        End(late_[i], false);
+      }
+      // So does the next statement, at once.
       StartReader(c_, false);
       if (HasFatalFailure()) return;
       EXPECT_EQ(Line(c_), "r0") << "a statement waited (w) after the waiting writer was killed";
@@ -170,21 +200,14 @@
       End(a_, false);
       continue;
     }
-    StartReader(c_, false);
-    if (HasFatalFailure()) return;
-    const char first = Next(c_);
-    EXPECT_EQ(first, 'w') << "the statement that started while the writer waited did not wait for it";
-    if (first != 'w') {
-      End(c_, true);
-      End(b_, true);
-      End(a_, true);
-      continue;
-    }
     Tell(a_, 'g');
     EXPECT_EQ(Line(a_), "r0");
     EXPECT_EQ(Line(b_), k.rows);
-    EXPECT_EQ(Line(c_), k.after) << "the later statement did not see the writer's change";
-    for (Child* c : {&a_, &b_, &c_}) End(*c, false);
+    for (std::size_t i = 0; i < k.waiting; ++i) {
+      EXPECT_EQ(Line(late_[i]), k.after) << "later statement " << i << " did not see the writer's change";
+    }
+    for (Child* c : {&a_, &b_}) End(*c, false);
+    for (Child& c : late_) End(c, false);
   }
 }
 
